The custom entry test for the colour list accepts just one colour in the dialog, so a control that kept its first accepted colour forever would pass. Cover accepting a second, different colour, and cancelling after it, so that replacing an earlier choice is checked too.

DialogDriver fills the fields 706, 707 and 708 with the fixed texts 255, 128 and 0 whenever accept is true. The test therefore has one colour it can accept. Its three cases are a cancel that reports 10,0,0, an accept that reports 255,128,0, and a cancel that still reports 255,128,0. They show that an accepted colour replaces the start value, but not that a later accepted colour replaces an earlier one.

Suppose the control stored the first accepted colour and ignored any later one. With the present cases it would report 255,128,0 after the accept and again after the second cancel, which is what they expect. With a further accept of 0, 64 and 192, the same control would still report 255,128,0 where the test expects 0,64,192, so it would fail. A correct control reports 0,64,192 there, and again when the dialog is next cancelled.

Repeating the accept case with the fixed texts would not help, because the expected result would be 255,128,0 either way. The driver has to be told what to type. I give it a pointer to three texts, set from the case in the same way as accept, and let it fill the three consecutive fields in a loop. I keep the typed texts separate from the expected rgb text, because splitting a string such as 255,128,0 inside a timer callback would add parsing for no gain. The cancelled cases leave their texts empty, which is safe because the driver reads them only when accept is true. The array of cases outlives the modal loop, so the pointer stays valid while the timer fires.

The second colour differs from the first in all three channels, so a channel left over from the earlier choice shows up in the reported text. The existing three cases stay first and in order, since the start value can be observed only before any colour is accepted. The comment above the cases should also say that an accepted colour stays until another one is accepted.

@@ -61,6 +61,8 @@
 // Drives the colour dialog from a timer that fires inside its modal loop.
 struct DialogDriver {
     static inline bool accept = true;
+    // The red, green and blue texts to type before accepting; not read when cancelling.
+    static inline const char* const* typed = nullptr;
     static inline bool seenDialog = false;
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
     {
@@ -71,9 +73,7 @@
         KillTimer(nullptr, id);
         seenDialog = true;
         if (accept) {
-            SetDlgItemTextA(dialog, 706, "255");
-            SetDlgItemTextA(dialog, 707, "128");
-            SetDlgItemTextA(dialog, 708, "0");
+            for (int i = 0; i < 3; ++i) SetDlgItemTextA(dialog, 706 + i, typed[i]);
         }
         PostMessageA(dialog, WM_COMMAND, accept ? IDOK : IDCANCEL, 0);
     }
@@ -85,14 +85,23 @@
     RecordDuringLines();
     HWND combo = Inner(idColorBox1);
     // Cancelled, the entry keeps the start value, the system colour clActiveBorder: its low bytes are
-    // reported as they stand. Accepted, the dialog's colour.
+    // reported as they stand. Accepted, the dialog's colour, which then stays until another one is
+    // accepted.
     const struct {
         bool accept;
+        const char* typed[3];
         const char* rgb;
-    } cases[] = {{false, "10,0,0"}, {true, "255,128,0"}, {false, "255,128,0"}};
+    } cases[] = {
+        {false, {}, "10,0,0"},
+        {true, {"255", "128", "0"}, "255,128,0"},
+        {false, {}, "255,128,0"},
+        {true, {"0", "64", "192"}, "0,64,192"},
+        {false, {}, "0,64,192"},
+    };
     for (const auto& c : cases) {
         bool accept = c.accept;
         DialogDriver::accept = accept;
+        DialogDriver::typed = c.typed;
         DialogDriver::seenDialog = false;
         seen.clear();
         // Another entry first, so the custom entry is a new choice.
